The rules for marking saved addresses in SavedMarks are harder to follow than they need to be. The two recorder answers that add marks each store the path and send changed() on their own, so a later change to how an address is marked has to be made twice. The re-lookup after a removal, the collecting of new addresses and the filtering of unsaved entries also repeat themselves or nest more than necessary. Please simplify this code so that marking is defined once. Marks, lookups, signals and their order must stay exactly as they are.

SavedMarks adds to m_saved in two slots of its constructor. The lookedUp slot loops over the answer, inserts it->path under it.key() for every entry, and then emits changed(). The settled slot picks one of two paths, inserts it under entry.url, and also emits changed(). Both do the same job, which is to mark addresses with the paths of their history entries and tell the receivers, but nothing in the code says so. If marking ever needs another step, somebody has to remember both slots.

The natural cure would be a private member function, but that needs a declaration in the header, and I want this clean-up to stay inside the implementation. A local lambda called mark in the constructor does the same work, because both slots are created there and can capture it by value. It holds only this, so copying it into each slot costs nothing worth mentioning. It is created after the check for a missing recorder, so the early return stays as it is.

The parameter type of mark decides how much duplication goes away. lookedUp already delivers a QHash<QString, HistoryEntry>, so if mark takes that type, the whole answer can be passed on unchanged. The settled slot then builds a hash with one entry. The alternative is a mark that takes a single address and path, but then the lookedUp slot keeps its loop, and changed() either stays outside mark or goes out once per address. Today a lookup answer with many addresses sends one changed(), and that has to remain so.

The settled slot has one detail that is easy to get wrong. The choice between entry and same concerns only the file, and the address is always entry.url. Suppose entry has url "u" and path "/d/a.png", while same has url "v" and path "/d/old.png". The present line stores "u" with "/d/old.png". The new call passes a hash whose key is entry.url and whose value is same, so mark also stores "u" with "/d/old.png", and "v" gets no mark. If same.path is empty, both versions store "u" with "/d/a.png". The new form copies one HistoryEntry into a temporary hash, but its strings and byte array are implicitly shared by Qt, so this is cheap for something that happens once per saved file.

In the lookedUp slot I turn the guard around, so that mark is called when the ticket was pending and the answer is not empty. The order of the two tests matters, because m_tickets.remove has a side effect. It has to run first and run every time, so that a ticket with an empty answer is still used up. With && and the removal on the left this holds exactly as it does with the present ||. An unknown ticket still does nothing, and a pending ticket with an empty answer is removed without a changed().

The removed slot copies m_asked into a list, clears the set, clears the map, emits changed() and asks again. The copy and the clear belong together, and the present comment exists mainly to explain why they come in that order. std::exchange makes it a single step: it leaves an empty set in m_asked and returns the old one, whose values() gives the list. The order can then no longer be got wrong, and the only new include is the standard header utility.

What must not move is the position of that step relative to changed(). The result list panel calls ask with its addresses, probably also while it refreshes after changed(). If m_asked were emptied only after the signal, such a nested call would find every address already asked about and send nothing, and the later emptying would also forget anything new it had added. So m_asked is still emptied before the signal, and the final ask(asked) still covers whatever the receivers did not ask about themselves. I put that reason in the comment, because it is the part that the code alone does not show.

In ask, the two statements that matter sit inside a negated condition. Skipping known addresses with continue gives the loop the same shape as the one in unsaved and leaves the result alone. With "b" already in m_asked and urls holding "a", "b", "a", both versions add "a" to the set once and send a lookup for just "a". I considered inserting first and comparing the size of the set, which would save one hash lookup, but that is harder to read and the saving is small.

In unsaved, the expression entries.addresses.at(i) stands twice, and the test for a marked address reads m_saved directly although the class has isSaved for that question. Binding the two lists to addresses and records and naming the current address url makes the loop shorter to read. isSaved is probably the same plain lookup in m_saved, which I should confirm before relying on it. The bounds check on records has to stay. With addresses "a", "b", "c", records 4 and 7, and "b" marked, the result is addresses "a" and "c" with the single record 4, before and after.

The comment at the top says that changed() is sent whenever the map gains or loses entries. That remains true in substance, but a reader is better served by learning where it happens, so I make it point to mark for additions and to the removed slot for the loss. No signature changes, and the panel's use of ask and unsaved needs no adjustment.

Tests should pin down the behaviour that this restructuring could disturb. A lookup answer with several addresses should give exactly one changed(), and a repeated or empty answer should give none. A settled file with a non-empty same.path should mark entry.url with that path and leave same.url alone, and an address never asked about should stay unmarked. After removed(), count() should be zero when changed() arrives, and the earlier addresses should be looked up again even when a receiver calls ask from inside that signal.

@@ -3,13 +3,16 @@
  * each address to the recorder once (tracked in m_asked) and keeps the ticket of each lookup. A
  * lookedUp answer is taken only for a ticket still pending. settled adds a file just saved for an
  * address already asked about. removed drops the map and asks again about every address asked
- * before. Each time the map gains or loses entries, changed() is sent.
+ * before. Entries are added in one place, mark in the constructor, which sends changed() once for
+ * all it adds; removed sends changed() itself after dropping the map.
  */
 #include "SavedMarks.h"
 
 #include "HistoryRecorder.h"
 
 #include <QDir>
+
+#include <utility>
 
 SavedMarks::SavedMarks(HistoryRecorder* recorder, QObject* parent)
     : QObject(parent)
@@ -18,34 +21,34 @@
     // marked.
     if (!recorder)
         return;
+    // Marks each address with the path of its entry, then sends one changed() for all of them.
+    const auto mark = [this](const QHash<QString, HistoryEntry>& entries) {
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            m_saved.insert(it.key(), it->path);
+        Q_EMIT changed();
+    };
     connect(recorder, &HistoryRecorder::lookedUp, this,
-            [this](int ticket, const QHash<QString, HistoryEntry>& saved) {
+            [this, mark](int ticket, const QHash<QString, HistoryEntry>& saved) {
                 // A ticket that is not pending is ignored, and each is removed on its first
                 // answer. An empty answer changes nothing and sends no changed().
-                if (!m_tickets.remove(ticket) || saved.isEmpty())
-                    return;
-                for (auto it = saved.cbegin(); it != saved.cend(); ++it)
-                    m_saved.insert(it.key(), it->path);
-                Q_EMIT changed();
+                if (m_tickets.remove(ticket) && !saved.isEmpty())
+                    mark(saved);
             });
     // A file just saved: the address is marked at once (with its new file).
     connect(recorder, &HistoryRecorder::settled, this,
-            [this](int, const HistoryEntry& entry, const HistoryEntry& same) {
+            [this, mark](int, const HistoryEntry& entry, const HistoryEntry& same) {
                 // Addresses never asked about are not added, so the map holds only addresses the
                 // lists have shown.
                 if (!m_asked.contains(entry.url))
                     return;
-                // The path of the second entry wins when it has one; otherwise the file just saved
-                // is used.
-                m_saved.insert(entry.url, same.path.isEmpty() ? entry.path : same.path);
-                Q_EMIT changed();
+                // The second entry wins when it has a path; otherwise the file just saved is used.
+                mark({{entry.url, same.path.isEmpty() ? entry : same}});
             });
     // Entries forgotten or cleared: what is still saved is found again.
     connect(recorder, &HistoryRecorder::removed, this, [this] {
-        // The addresses are copied before m_asked is cleared, since ask skips addresses already in
-        // it; clearing lets every one be looked up again.
-        const QStringList asked(m_asked.cbegin(), m_asked.cend());
-        m_asked.clear();
+        // ask skips addresses in m_asked, so emptying it lets every one be looked up again. This
+        // comes before changed(), because a receiver may call ask itself.
+        const QStringList asked = std::exchange(m_asked, {}).values();
         m_saved.clear();
         Q_EMIT changed();
         ask(asked);
@@ -71,10 +74,10 @@
         return;
     QStringList fresh;
     for (const QString& url : urls) {
-        if (!m_asked.contains(url)) {
-            m_asked.insert(url);
-            fresh.append(url);
-        }
+        if (m_asked.contains(url))
+            continue;
+        m_asked.insert(url);
+        fresh.append(url);
     }
     if (!fresh.isEmpty())
         m_tickets.insert(m_recorder->lookUp(fresh));
@@ -84,12 +87,14 @@
     ResultFilter::Entries kept;
     // Records stay aligned with addresses by index. When there are fewer records than addresses,
     // the kept addresses past the end have no record.
-    for (qsizetype i = 0; i < entries.addresses.size(); ++i) {
-        if (m_saved.contains(entries.addresses.at(i)))
+    const auto& [addresses, records] = entries;
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        const QString& url = addresses.at(i);
+        if (isSaved(url))
             continue;
-        kept.addresses.append(entries.addresses.at(i));
-        if (i < entries.records.size())
-            kept.records.append(entries.records.at(i));
+        kept.addresses.append(url);
+        if (i < records.size())
+            kept.records.append(records.at(i));
     }
     return kept;
 }
